Two refusals in the ValidBalances test prove less than they name. The figures out of order could be refused for their values instead, and pressure_percent is tried at 99 but not at its minimum of 100. Pin down that minimum and strict figure ordering, so a faulty check cannot slip through.

Each row of this table only compares valid() with a boolean, so a refusal says nothing about its reason. The row "figures out of order" uses type 0 with value 5 for figures 4 and 3. If valid() refused that type or that value, the row would still pass, even with no ordering check at all. Nothing in the row shows that its two entries are otherwise acceptable.

The same row also leaves strictness open. The contract of valid() is that figure values ascend strictly by figure and then type. Figure 4 before figure 3 is refused by a strict and by a non-strict comparison alike, so a check that let {3, 10, 8} appear twice would go unnoticed here. The pressure_percent row has a similar weakness: number 76 has a minimum of 100 and a default of 150, and refusing 99 does not show that 100 is allowed. The max_held rows already do better at the upper end, with 200 accepted and 201 refused.

I keep the order row but build it from type 10 with value 8, which is a valid entry on its own, and put the same two entries in ascending order in a row that expects true. With {4, 10, 8} before {3, 10, 8} the answer has to be false, and with the two swapped it has to be true, so only the order can explain the difference. A third row repeats {3, 10, 8} and expects false, which catches a non-strict comparison. I could keep type 0 and merely add an ascending row for it, but that would rest on a range for type 0 that I would have to look up first. valid() could also report a reason, but that changes an interface for the sake of a test.

For pressure_percent I add 100 with an expected true directly after 99. A minimum check that wrongly excluded the limit itself would refuse 100 and fail there, while the 99 row alone would still pass. All of these expectations follow from the documented ranges and ordering, so valid() itself needs no change, and the loop that runs the rows should need none either.

@@ -123,6 +123,7 @@
         {"max_held 201", [](Balance& b) { b.general[0] = 201; }, false},
         {"max_held 200", [](Balance& b) { b.general[0] = 200; }, true},
         {"pressure_percent 99", [](Balance& b) { b.general[76] = 99; }, false},
+        {"pressure_percent 100", [](Balance& b) { b.general[76] = 100; }, true},
         {"a negative number", [](Balance& b) { b.general[5] = 0xFFFFFFFF; }, false},
         {"building value type 16",
          [](Balance& b) {
@@ -190,7 +191,20 @@
          true},
         {"figures out of order",
          [](Balance& b) {
-             b.figure_values = {{4, 0, 5}, {3, 0, 5}};
+             // Type 10 with the value 8 is accepted on its own, so only the order can be at fault.
+             b.figure_values = {{4, 10, 8}, {3, 10, 8}};
+         },
+         false},
+        {"ascending figure values",
+         [](Balance& b) {
+             // The counterpart: the same two entries the other way round.
+             b.figure_values = {{3, 10, 8}, {4, 10, 8}};
+         },
+         true},
+        {"the same figure and type twice",
+         [](Balance& b) {
+             // The order is strict for figures too.
+             b.figure_values = {{3, 10, 8}, {3, 10, 8}};
          },
          false},
         {"an empty computer order", [](Balance& b) { b.computer_orders.emplace_back(); }, true},
